`tindral-cli check` takes the language of its report from the locale alone. Someone who works in a Chinese locale but wants an English report, perhaps to pass on to someone else, has to change the locale, and that can also change the character set the report is written in. Add a `--language` option to `check` that takes `en`, `zh` or `auto`. `auto`, like leaving the option out, follows the locale as today. Any other word is a usage error, raised before any file is read. The output character set stays the locale's. Describe the option in the command's help.

In `CheckSubcommand::Run` the language comes from a single call, `CheckLanguageFromEnvironment()`, and goes unchanged to `CheckScoreFile` for each file. The help text states the rule: Chinese when `LC_ALL`, `LC_MESSAGES` or `LANG` starts with `zh`, otherwise English. `Describe` offers nothing but `FILE`, so the locale is the user's one means of choosing the language.

That is awkward because the locale decides a second thing in the same function. `nl_langinfo(CODESET)` gives the character set that each report line is converted to before it is printed. Language and encoding are separate questions, but a user who sets `LC_ALL` answers both at once. `LC_MESSAGES` can separate them, but only while `LC_ALL` is unset, since the first one that is set decides.

Take a terminal that runs with `LC_ALL=zh_CN.GBK`, and assume the program adopts the locale at startup, as it probably does. Today `check melody.txt` reports in Chinese, converted to GBK. To get English the user can run it with `LC_ALL=en_US.UTF-8`, but then `codeset` is UTF-8, and any Chinese character in a file name or a quoted piece of the score reaches a GBK terminal as UTF-8 bytes. With the option, `check --language en melody.txt` passes `CheckLanguage::English` to `CheckScoreFile` while `codeset` is still GBK, so the wording changes and the encoding does not. I therefore leave the `nl_langinfo` call as it is.

I keep the word as a plain string field bound by `add_option`, and translate it in a small private function, `ChosenLanguage`. CLI11 could validate the word itself with a membership check, but `Run` already throws `UsageError` for file names it cannot accept, and the `Subcommand` interface expects `Run` to make such checks after parsing. Doing the same here lets the message name the accepted words in the command's own voice. The field starts as `auto`, so leaving the option out and writing `--language auto` take the same path to `CheckLanguageFromEnvironment()`. It also means that no empty string has to stand for "not given": an empty word that reaches `ChosenLanguage` matches none of the three words and is refused.

The order inside `Run` matters. The present code asks for the language after `CheckSong`, which is harmless while that call cannot fail. Once it can throw, `check --language fr song.tindral` would first read the song, and might print its warnings or return `kExitFailed` for an unreadable song, before the wrong word came to light. I move the choice up, right after the file names are checked, so this command line ends as a usage error with nothing read. The existing check on file names still comes first, so a command line with both mistakes reports the bad file name.

The accepted words are exact and lower case. `EN`, `zh_CN` and `english` are all usage errors. I could accept anything starting with `zh`, as the environment rule does, but a locale name has a form that others define, whereas this is a word that the help spells out in full. A strict match keeps typing mistakes from silently choosing English.

The option covers the report that `CheckScoreFile` returns. Failures written to the error stream carry the text of the `ExportError` they come from, and that text does not depend on the language, so the help speaks of the report only. The help also says that the locale's character set still applies, because a user might otherwise expect `--language zh` to change the encoding too. A second example shows the option with a song file.

A test should pin down that `--language en` under a `zh` locale gives the same lines as an English locale with the same character set, and that `--language zh` does the reverse. It should also compare `--language auto` with no option at all, and check that `--language fr` returns `kExitUsage` with nothing on the output stream, even when the named file does not exist. If another test or document holds the exact help of `check`, it has to be checked against the new text.

@@ -60,7 +60,9 @@
   - notes and rests of zero or negative length
 The first line for each file names the character set it was read in. Messages are in
 Chinese when the locale is Chinese (LC_ALL, LC_MESSAGES or LANG starting with zh), otherwise
-in English.
+in English. --language en or --language zh chooses the language of the report whatever the
+locale says, and --language auto follows the locale. The report is written in the locale's
+character set in any case.
 )";
 
 // Status 1 does not tell findings from unreadable files, since Run keeps a single flag for both.
@@ -68,8 +70,9 @@
     R"(Exit status: 0 nothing found; 1 something found, or a file is missing or unreadable;
 2 wrong usage.
 
-Example:
+Examples:
   tindral-cli check melody.txt bass.txt
+  tindral-cli check --language en song.tindral
 )";
 
 // `midi`: the rows, exported by `exportRows(rows, options)`.
@@ -108,6 +111,11 @@
                     "report what in score files is most likely a mistake",
                     kCheckDetails, kCheckClosing}) {}
   void Describe(CommandDescription& description) override {
+    description.app
+        .add_option("--language", language_,
+                    "the language of the report: en (English), zh (Chinese) or auto (as the "
+                    "locale says, the default)")
+        ->type_name("LANGUAGE");
     description.Require(description.app.add_option(
                             "FILE", files_,
                             "a score file to check; or one song file (NAME.tindral) alone, whose "
@@ -120,10 +128,13 @@
     // command before it prints findings for earlier files.
     for (const std::string& file : files_)
       if (file.empty() || file == "-") throw UsageError("check needs file names");
+    // Throws for a word that names no language, so it comes before CheckSong reads the song.
+    const CheckLanguage language = ChosenLanguage();
     // May rewrite files_, so it has to come before the loop. No value means carry on, whether or
     // not a song was given.
     if (const std::optional<int> failed = CheckSong(err)) return *failed;
-    const CheckLanguage language = CheckLanguageFromEnvironment();
+    // The character set is the locale's even when --language chose the language: it is what the
+    // terminal shows, not what the user reads.
     // The C library owns this string and a later nl_langinfo or setlocale call may overwrite it,
     // so neither belongs in the loop below.
     const char* codeset = nl_langinfo(CODESET);
@@ -146,6 +157,15 @@
   }
 
  private:
+  // The language that --language names, or the locale's for "auto". The words are matched
+  // exactly, so that a mistyped one is refused and does not pass for English.
+  CheckLanguage ChosenLanguage() const {
+    if (language_ == "en") return CheckLanguage::English;
+    if (language_ == "zh") return CheckLanguage::Chinese;
+    if (language_ == "auto") return CheckLanguageFromEnvironment();
+    throw UsageError("--language takes en, zh or auto, not \"" + language_ + "\"");
+  }
+
   // A song given alone stands for its rows' files, in row order. Returns the exit status when
   // the song could not be read.
   std::optional<int> CheckSong(std::ostream& err) {
@@ -178,6 +198,9 @@
   // Filled by parsing, then possibly rewritten by CheckSong, so after that it may no longer hold
   // what the user typed.
   std::vector<std::string> files_;
+  // The word as typed, checked by ChosenLanguage; it keeps this value when the option is not
+  // given.
+  std::string language_ = "auto";
 };
 
 }  // namespace
